The controlsLightAndDark test checks the contrast of the date field's clear icon in the light and the dark picture, but it locates the icon in both with one position and an assumed page width of 1120. If the button is missing from one of the two pages, the position from the other page can stand in for it. If a page comes out wider than requested, the check measures the wrong spot. Each picture should be measured where its own page shows the button, at that page's real width, and a failure should say which palette it concerns.

The test keeps a single QRect, clearButton, outside the callback, and the callback writes to it through a reference. capture() builds the page twice, light and then dark, and runs the callback once for each. Both runs therefore write to the same variable. The checks start only after capture() has returned, so by then the variable holds one rectangle, and the loop applies it to both images.

The first consequence is that the emptiness check covers less than it appears to. The callback assigns clearButton only when a button is visible to its page, and nothing resets the variable between the two runs. Suppose the light page has its button at (600, 700) and the dark page shows none. The present code leaves the light rectangle in place, ASSERT_FALSE(clearButton.isEmpty()) passes, and the dark image is measured at a spot where its page has no clear button. Whatever is painted there, such as part of the date text, could then decide the result. In the opposite case the dark rectangle stands in for a missing light one.

The second consequence concerns the scale, which is image.width() / 1120.0. That is right only while the page really is 1120 units wide. The size passed to capture() is a request, made with resize(), and a top-level widget with a layout does not become narrower than the layout's minimum. With a larger default font, the two columns of sections could need more than 1120. For a page 1400 wide at single density, the image is also 1400 wide, and the present division gives 1.25. A button at (600, 700) is then looked for at (750, 875), although it is painted at (600, 700).

Both problems have the same cause: facts that belong to one page are kept as if they belonged to the whole test. I therefore have the callback record, for each page it receives, the button's rectangle together with that page's width. The rectangle becomes a local variable of the callback, so it starts empty on every run and cannot carry over from the previous page. The search for the visible button stays as it is, including the rule that the last match wins.

The alternative for the scale is to read the image's devicePixelRatio(). That would avoid storing a width, but faintTexts() in ScreenshotGallery.h already divides the image width by the window's width, and I prefer to convert coordinates the same way here. Merely resetting the shared rectangle at the start of the callback is not enough either. It would expose a button missing from the dark page, but a button missing from the light page would still be hidden by the dark page's later assignment.

With the new lines, the 1400-wide page gives 1400 / 1400 = 1, so the button is looked for at (600, 700), where it stands. An ordinary page of 1120 on a screen of double density gives 2240 / 1120 = 2, the same value as today, and a button at (600, 500) is still looked for at (1200, 1000). When the dark page shows no button, its recorded rectangle is empty and the assertion fails for that page before its contrast is measured.

The loop now has to pair images with recorded places, so it runs over an index. That is safe only if the two lists have the same length, so the test asserts this first. The order matches because capture() appends the light image before the dark one and calls the callback once before each grab. The index also tells me the palette, and I put its name in a SCOPED_TRACE, so that a failed assertion or a low contrast names the picture it came from.

The threshold of 3.0 stays, and so does the widening by 4 image pixels, which takes in the field around the icon. The assertion on two images and the comparison of the background pixels are also unchanged. No check is loosened: the emptiness check now applies to each page separately. Since the same function builds both pages, the button should be visible in both, and at the usual page width the measured areas should be the same as before.

@@ -468,12 +468,22 @@
 
 TEST(GalleryTest, controlsLightAndDark)
 {
-    // Filled in by the callback below through a reference and read after capture() has returned.
-    // It is in page coordinates, not in pixels of the image.
-    QRect clearButton;
+    // Where the clear button lies in one page, and how wide that page is. Both are in page
+    // coordinates, not in pixels of the image.
+    struct ClearButtonPlace
+    {
+        QRect button;
+        int pageWidth = 0;
+    };
+    // The callback below adds one entry for each page, in the order of the images. The entries are
+    // read after capture() has returned.
+    QList<ClearButtonPlace> places;
     const auto images
-        = ScreenshotGallery::capture({u"gallery-controls"_s, controlsPage, QSize(1120, 760), [&clearButton](QWidget *page) {
+        = ScreenshotGallery::capture({u"gallery-controls"_s, controlsPage, QSize(1120, 760), [&places](QWidget *page) {
                                           QTest::qWait(350); // the loader has faded in
+                                          // Starts empty for each page, so that a button missing
+                                          // from one page is not covered up by the other's.
+                                          QRect clearButton;
                                           // The page has two date fields, and a hidden clear
                                           // button is passed over. isVisibleTo() asks whether the
                                           // button would show when the page does, so it does not
@@ -482,6 +492,7 @@
                                           for (auto *button : page->findChildren<QWidget *>(u"DeletableDatePickerView.clearButton"_s))
                                               if (button->isVisibleTo(page))
                                                   clearButton = QRect(button->mapTo(page, QPoint(0, 0)), button->size());
+                                          places.append(ClearButtonPlace{clearButton, page->width()});
                                           return page;
                                       }});
     // The checks below index both pictures, so the test must stop here if there are not two.
@@ -491,13 +502,19 @@
     // image of double density it is the page's point (2.5, 20), which is still inside the margin.
     EXPECT_NE(images[0].pixelColor(5, 40), images[1].pixelColor(5, 40)) << "the two palettes differ";
     // The date field's clear icon stands out at 3 to 1 on the field, in both palettes.
-    ASSERT_FALSE(clearButton.isEmpty());
-    for (const QImage &image : images) {
-        // Images may have more pixels than the page has units. An image 2240 wide gives 2240 /
-        // 1120 = 2, and a button at (600, 500) is then looked for at (1200, 1000). The 1120 must
-        // match the page width passed to capture().
-        const qreal scale = image.width() / 1120.0;
-        const QRect area(clearButton.topLeft() * scale, clearButton.size() * scale);
+    ASSERT_EQ(places.size(), images.size());
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        // capture() takes the light picture first.
+        SCOPED_TRACE(i == 0 ? "light palette" : "dark palette");
+        const QImage &image = images[i];
+        const ClearButtonPlace &place = places[i];
+        ASSERT_FALSE(place.button.isEmpty());
+        // Images may have more pixels than the page has units. An image 2240 wide of a page 1120
+        // wide gives 2240 / 1120 = 2, and a button at (600, 500) is then looked for at
+        // (1200, 1000). The width is the page's own, because a layout that needs more room than
+        // the size passed to capture() makes the page wider.
+        const qreal scale = image.width() / qreal(place.pageWidth);
+        const QRect area(place.button.topLeft() * scale, place.button.size() * scale);
         // The area is widened by 4 image pixels on every side to take in some of the field around
         // the icon, which is what the icon has to stand out from.
         EXPECT_GE(inkContrast(image, area.adjusted(-4, -4, 4, 4)), 3.0);
